The local git status reports wrong names for some files and folders. A "\" in a file's path or in the checkout's root is turned into "/", although on Linux it is an ordinary character. Unicode white space at the end of a root, a branch or an unquoted file name is cut off. An untracked repository inside the checkout is entered as "lib/" and under an empty name. Such entries miss the item they describe or point to another one. The local status should report these names exactly as they are, and the nested repository as "lib". Results for line output, as servers send it, must stay the same.

The local status sends git's output through `parse_git_status`, the same function that the SFTP side calls on the output of a server. That function works on lines, so it has to guess where a name begins and ends. It trims Unicode white space around the field, lets `entry_path` recover the path, and then replaces each "\" with "/". The root gets similar treatment in `local_git_status`: it is trimmed, and its backslashes are replaced as well.

On Linux both steps can change a real name. A backslash is a legal character there, and `normalize_local_path` documents it as an ordinary one. A file name may also end in a blank, including a non-ASCII blank such as U+3000. Because git runs with `core.quotePath=false`, non-ASCII names arrive as they are, so such a blank stands bare at the end of the line and the trim removes it.

Take a changed file called `a\b.txt` in a checkout at "/w". Git prints it quoted, with the backslash doubled, and after unquoting and replacing the present code enters "a/b.txt", "/w/a/b.txt" and "b.txt". None of these is the file. If a folder `a` with a file `b.txt` exists, that unrelated file carries the mark. With the new code the keys are `a\b.txt` and `/w/a\b.txt`, and the bare name equals the relative path.

The nested repository is a different fault with the same effect. Git does not descend into an untracked repository inside the checkout, even with "-uall", and lists it as "?? lib/". The bare name is what follows the last "/", which is nothing here, so the present keys are "lib/", "/w/lib/" and the empty string, all with the word "untracked". A lookup for "/w/lib" finds none of them. The new code drops that one "/" and enters "lib" and "/w/lib".

The simplest repair would be to take the trim and the replacement out of `parse_git_status`. I decide against it because the function also serves output from servers, and its unit tests compare whole maps. A server may not be a Linux machine, so reading "\" as "/" is probably deliberate there. Trimming also has a purpose in line output, where a blank at an end cannot be told from one around the name. That function therefore has to answer what it answers today.

The local side has a better source. With "-z", git ends each path with a NUL and writes it without quotes or escapes, so nothing has to be guessed or undone. I stay with porcelain v1 and do not move to v2, because v1 keeps the two status letters that `git_status_word` already understands. The words for the files then come from the same table and rules as before.

The "-z" form has one trap, which is renames. There is no arrow; the new path comes first and the old path follows in a field of its own. A rename from a.txt to b.txt arrives as "R  b.txt" and then "a.txt". `status_records` has to pass over that second field without looking at it, since a file may really be named "?? x" and would otherwise read as an untracked "x". I check both letters for 'R' and 'C', because a rename can also appear in the working tree column.

`checkout_filter_overrides` already splits NUL-separated output with a loop of its own. The new reader needs the same split, so I move it into `nul_fields` and use it in both places. It has to keep empty fields, because the override code steps over pairs of scope and key and the status reader skips by position. A last field without its NUL still counts, as it does in the present loop.

The rule for the three kinds of key should also exist only once. It moves, with its comment, into `enter_file`, which both readers call. The relative path and the path joined to the root are assigned, while the bare name uses `try_emplace` and never replaces an entry. If the two readers each had a copy, the panes could drift apart in how they mark files.

The root and the branch have the same weakness, as `trim_unicode_space` runs over the whole answer. A root "/w/notes " with a blank at its end is reported as "/w/notes", and every full key is then built on a folder that is not the checkout. `git_answer` cuts off exactly one "\n", the one git prints behind its answer, and repairs the UTF-8 as before. For an ordinary root such as "/w" both versions give the same text.

With that helper the two questions become small functions. `checkout_root` still removes a "/" at the end, so a repository at "/" keeps its present empty root. `current_branch` still asks for the short id of HEAD when the branch answer is empty, and it gives none when a run fails. `local_git_status` then only assembles the fields, and it still moves the root last, because the keys are built from it.

UTF-8 repair now happens for each path instead of for the whole output. Every path still passes through `sanitize_utf8`, so a name with a broken byte still shows U+FFFD in its place. Doing it after the split also means that the reader looks for the letters and the blank in the bytes git wrote.

Two entries can now meet on one key. If a submodule leaves the index but its folder stays on disk, git may list both "D  lib" and "?? lib/", and the later one decides the word for "lib". The same already happens to an ordinary file that is removed from the index and kept on disk, so I accept it. A consumer that looks for the key with its trailing "/" would lose it. I think that is unlikely, but it is worth checking in the interface.

Tests need real checkouts here, because the new reader is internal to the local status. One should hold a file named `a\b.txt` and expect that exact key and no "a/b.txt". Others should cover a name ending in U+3000, a root whose name ends in a blank and is asked about through a subfolder, an untracked nested repository without an empty key, and a staged rename whose old name is "?? x". The existing cases for `parse_git_status` should pass untouched, and they pin the part that must not move.

@@ -3,8 +3,10 @@
  * branch and a map from file names to status words. Each question is a separate git run in the
  * path's folder, and only the first, for the top folder, decides whether there is a repository.
  * Before the status runs, filter drivers named by the checkout's own config are collected and
- * overridden; if that cannot be done, the status is skipped. The parser undoes git's quoting and
- * enters each file under several keys.
+ * overridden; if that cannot be done, the status is skipped. The local status is asked for with a
+ * NUL behind each path, so names arrive exactly as they are. The parser for line output, which has
+ * to undo git's quoting, is kept for output that comes in that form. Both enter each file under the
+ * same keys.
  */
 #include "local/git_status.hpp"
 
@@ -131,6 +133,34 @@
     }
 }
 
+// The fields of an output that ends each one with a NUL, as git writes it under "--null" or "-z".
+// No name can hold a NUL, so nothing in a field is quoted and nothing in a name splits it. Empty
+// fields are kept, since the callers go by position, and a last field without its NUL still counts.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> nul_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fields;
+}
+
+using FileWords = std::unordered_map<std::string, std::string>;
+
+// Enters one changed file under its keys: with base "/w", the path "src/a.cpp" is entered as
+// "src/a.cpp", "/w/src/a.cpp" and "a.cpp". The base comes without a "/" at its end, and an empty
+// one gives no key of the second kind.
+void enter_file(FileWords& files, std::string_view base, const std::string& relative, std::string_view word) {
+    files[relative] = word;
+    if (!base.empty()) files[std::string(base) + "/" + relative] = word;
+    // The bare name never replaces an entry: of two changed files with one name the first
+    // keeps it. A changed file directly in the root gets the key in either order, because its
+    // relative path is assigned above.
+    files.try_emplace(relative.substr(relative.rfind('/') + 1), word);
+}
+
 struct GitRun {
     bool succeeded = false;
     std::string output;
@@ -151,6 +181,36 @@
     return {true, ran->out};
 }
 
+// The answer of a command that prints one line, such as a path or a branch name; none when the run
+// failed. Only the line break that git itself puts behind the answer is cut off, and only once:
+// blanks at either end may belong to the name, and a folder's name may even end in a line break.
+std::optional<std::string> git_answer(const std::filesystem::path& folder,
+                                      std::initializer_list<std::string_view> args) {
+    const GitRun ran = run_git(folder, args);
+    if (!ran.succeeded) return std::nullopt;
+    std::string_view answer = ran.output;
+    if (answer.ends_with('\n')) answer.remove_suffix(1);
+    return sanitize_utf8(answer);
+}
+
+// The checkout's top folder as the keys need it, without a "/" at its end. A "\" is left alone,
+// because it is an ordinary character of a local name. None when git finds no checkout around the
+// folder or cannot be run.
+std::optional<std::string> checkout_root(const std::filesystem::path& folder) {
+    auto root = git_answer(folder, {"rev-parse", "--show-toplevel"});
+    if (!root) return std::nullopt;
+    while (root->ends_with('/')) root->pop_back();
+    return root;
+}
+
+// The branch's name, or the short id of the commit when no branch is checked out. None when the
+// deciding run fails, as the one for the id does in a checkout without any commit.
+std::optional<std::string> current_branch(const std::filesystem::path& folder) {
+    auto branch = git_answer(folder, {"branch", "--show-current"});
+    if (branch && branch->empty()) return git_answer(folder, {"rev-parse", "--short", "HEAD"});
+    return branch;
+}
+
 // A status runs the clean command of a filter driver on every file whose stat data changed. The
 // drivers a checkout's own config names (not the user's or the system's) are switched off for it;
 // none when one of their names cannot be written as a "-c" option.
@@ -160,12 +220,7 @@
     GitRun listed = run_git(folder, {"config", "--show-scope", "--null", "--name-only", "--get-regexp", "^filter\\."});
     std::vector<std::string> options;
     if (!listed.succeeded) return options;  // none named, or a config the status cannot read either
-    std::vector<std::string_view> fields;
-    for (std::string_view rest = listed.output; !rest.empty();) {
-        std::size_t end = rest.find('\0');
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const std::vector<std::string_view> fields = nul_fields(listed.output);
     std::vector<std::string_view> drivers;
     // Steps over pairs; a lone field at the end is ignored.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
@@ -192,6 +247,57 @@
     return options;
 }
 
+// One changed file: its two status letters and its path from the repository root.
+struct StatusRecord {
+    char index = ' ';
+    char tree = ' ';
+    std::string_view path;
+};
+
+// Reads the output of "git status --porcelain=v1 -z". A record is two letters, a blank and the path
+// as it is. A rename or copy names the new path first and has the old one in a field of its own
+// behind it: "R  b.txt" and then "a.txt" when a.txt became b.txt.
+std::vector<StatusRecord> status_records(std::string_view output) {
+    const std::vector<std::string_view> fields = nul_fields(output);
+    const auto moved = [](char letter) { return letter == 'R' || letter == 'C'; };
+    std::vector<StatusRecord> records;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        // The shortest record has one byte of name behind the letters and the blank.
+        if (field.size() < 4 || field[2] != ' ') continue;
+        StatusRecord record{field[0], field[1], field.substr(3)};
+        // The old path is passed over unread, because it may look like a record itself: a file
+        // can be named "?? x".
+        if (moved(record.index) || moved(record.tree)) ++i;
+        // An untracked repository inside the checkout is listed as a folder, "lib/". Its keys go
+        // without the "/", behind which the bare name would be empty.
+        if (record.path.ends_with('/')) record.path.remove_suffix(1);
+        if (!record.path.empty()) records.push_back(record);
+    }
+    return records;
+}
+
+// The keys and words for that output. Names are repaired to valid UTF-8 but otherwise kept: no
+// blank is trimmed and no "\" replaced, as both can belong to a local name.
+FileWords status_files(std::string_view output, std::string_view root) {
+    FileWords files;
+    for (const StatusRecord& record : status_records(output))
+        enter_file(files, root, sanitize_utf8(record.path), git_status_word(record.index, record.tree));
+    return files;
+}
+
+// The changed files of the checkout around the folder. There are no entries when the filter
+// overrides cannot be built or the status fails.
+FileWords changed_files(const std::filesystem::path& folder, std::string_view root) {
+    const auto filters = checkout_filter_overrides(folder);
+    if (!filters) return {};
+    // The paths of this format start at the repository root even when git runs in a subfolder.
+    // "-uall" lists untracked files one by one instead of only their folder.
+    const GitRun changes = run_git(folder, {"status", "--porcelain=v1", "-z", "-uall"}, *filters);
+    if (!changes.succeeded) return {};
+    return status_files(changes.output, root);
+}
+
 }  // namespace
 
 // Takes the two status letters, index first and working tree second. The table goes first because
@@ -218,6 +324,8 @@
     return "modified";
 }
 
+// Reads the form with one line for each file, as a server's output comes. The local status has
+// status_files instead.
 std::unordered_map<std::string, std::string> parse_git_status(std::string_view output, std::string_view root) {
     std::string_view base = trim_unicode_space(root);
     while (base.ends_with('/')) base.remove_suffix(1);
@@ -226,19 +334,12 @@
         // A line needs two letters, a separator and at least one byte of name. The cut after the
         // third byte must not fall inside a character.
         if (line.size() < 4 || inside_character(line[2]) || inside_character(line[3])) return;
+        // A line does not tell a blank of the name from one around it, so both ends are trimmed.
         std::string_view field = trim_unicode_space(line.substr(3));
         if (field.empty()) return;
         std::string relative = sanitize_utf8(entry_path(field));
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::string word(git_status_word(line[0], line[1]));
-        // With root "/w", the line " M src/a.cpp" is entered as "src/a.cpp", "/w/src/a.cpp" and
-        // "a.cpp".
-        files[relative] = word;
-        if (!base.empty()) files[std::string(base) + "/" + relative] = word;
-        // The bare name never replaces an entry: of two changed files with one name the first
-        // keeps it. A changed file directly in the root gets the key in either order, because its
-        // relative path is assigned above.
-        files.try_emplace(relative.substr(relative.rfind('/') + 1), word);
+        enter_file(files, base, relative, git_status_word(line[0], line[1]));
     });
     return files;
 }
@@ -250,35 +351,15 @@
     // Git is run in a folder, so a file is asked about through the one that holds it.
     const std::filesystem::path folder = S_ISDIR(st->st_mode) ? native : local::parent_folder(native);
 
-    GitRun top = run_git(folder, {"rev-parse", "--show-toplevel"});
-    if (!top.succeeded) return {};
-    std::string root(trim_unicode_space(sanitize_utf8(top.output)));
-    std::replace(root.begin(), root.end(), '\\', '/');
-    while (root.ends_with('/')) root.pop_back();
+    std::optional<std::string> root = checkout_root(folder);
+    if (!root) return {};
 
     GitStatus status;
     // From here on a failing run costs only its own field; the repository is still reported.
     status.is_repo = true;
-    GitRun branch = run_git(folder, {"branch", "--show-current"});
-    if (branch.succeeded) {
-        status.branch = std::string(trim_unicode_space(sanitize_utf8(branch.output)));
-        if (status.branch->empty()) {
-            // No branch checked out: the short id of the commit in its place.
-            GitRun head = run_git(folder, {"rev-parse", "--short", "HEAD"});
-            status.branch = head.succeeded ? std::optional<std::string>(trim_unicode_space(sanitize_utf8(head.output)))
-                                           : std::nullopt;
-        }
-    }
-    // If the overrides cannot be built, files gets no entries, although the root and branch are
-    // known.
-    if (auto filters = checkout_filter_overrides(folder)) {
-        // The parser relies on this format, whose paths start at the repository root even when git
-        // runs in a subfolder. "-uall" lists untracked files one by one instead of only their
-        // folder.
-        GitRun changes = run_git(folder, {"status", "--porcelain=v1", "-uall"}, *filters);
-        if (changes.succeeded) status.files = parse_git_status(sanitize_utf8(changes.output), root);
-    }
-    // Moved only now, because the parser above still needed it.
+    status.branch = current_branch(folder);
+    status.files = changed_files(folder, *root);
+    // Moved only now, because the keys of the files above are built from it.
     status.root = std::move(root);
     return status;
 }
